The floating frame's caption draws its title across almost the whole band, and the close box is then painted on top of it. A long title simply stops mid-letter or runs under the box, with no sign that part of it is missing. I want the title to stay clear of the close box when there is one, and to use the full band when there is none. A title too long for its room should show its beginning followed by three dots. Titles that already fit should look as they do today, and the close box should not change.

The caption code takes the whole caption rectangle, deflates it by 3 pixels on the left and right, and hands that to DrawText with the complete window text. Nothing in that calculation knows about the close box. DrawCloseBox runs afterwards, and the comment above the call says so openly: the box comes last so that it sits over the caption fill and the title. So the overlap is by design, and it is harmless only while titles are short.

There are two separate defects for a long title. DrawText is called without any flag that shortens text, so it clips at the rectangle's right edge, usually in the middle of a letter. The box then covers a further stretch of what was drawn. In both cases the user sees a title that looks complete but is not, which matters on a floating frame because it is narrow and its title is what identifies its content.

A concrete case makes the numbers clear. Take a caption of (3,3)-(117,18) with a close box at (102,3)-(116,17). Today the text rectangle is (6,3)-(114,18), which is 108 pixels wide, and the box covers its last 12 columns, 102 to 113. A title 130 pixels wide loses 22 pixels to clipping and has another 12 painted over. A title 100 pixels wide fits its rectangle, yet its last 4 columns still end up under the box.

The first part of the solution is therefore the rectangle. When there is a close box, the title's right edge becomes the box's left edge less a gap of 2 pixels, so the example gives (6,3)-(100,18), 94 pixels wide. When there is no box, the right edge keeps the present inset of 3 pixels and the full 108 pixels remain available. I leave the left, top and bottom edges alone, so a title that fits starts at the same x and is centred vertically in the same height as before.

That requires the caption code to know whether a box will be drawn. DrawCloseBox decides this today with three conditions: there is a system menu, the menu has at least one item, and the box rectangle is not empty. Repeating those conditions in the caption code would invite the two to drift apart, leaving either an empty space at the right or a title under the box. I move the decision into one helper, HasCloseBox, and let both places ask it. DrawCloseBox still answers 1 when no box is drawn.

The second part is the shortening itself. Adding DT_END_ELLIPSIS to the DrawText flags is the obvious alternative, and it would be shorter. I would have to check how this platform layer's DrawText treats that flag, and above all what it draws when there is hardly any room. GetTextExtent with an explicit character count is declared on CDC, so measuring here gives a result I can state exactly for every width, including the very small ones.

FitTitle works in steps. If the whole text is no wider than the room, it is returned unchanged. Otherwise the width of the three dots is measured, and the longest beginning that fits in the remaining width is kept with the dots after it. If dots are 9 pixels wide, the 130-pixel title in the 94-pixel room keeps at most 85 pixels of its own text. Without a close box it would keep at most 99 of the 108 pixels.

To find that beginning I use a binary search over the number of characters. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for an ordinary caption font. The search starts from zero characters, which always fit, and from one more than the length, which stands for a count that does not. Each measurement therefore uses between 1 and the full number of characters. Measuring from the end one character at a time would also work, but the caption is repainted often and the search is just as short to read.

The place of the cut needs some care. The text is UTF-16, so a cut between the two halves of a surrogate pair would leave half a character before the dots. A cut in front of a combining accent would leave its base letter without it, and a variation selector has the same problem. While the first dropped unit is one of these, the cut moves back by one. I limit this to surrogates, the basic combining marks and the variation selectors; full grapheme segmentation is far more than a caption needs.

I also drop spaces directly before the dots. If the cut falls after the space in a title such as "Output Window", the result is "Output..." and not "Output ...". Both adjustments only make the kept text shorter, so the result still fits. Indexing the first dropped unit is safe too: this branch is reached only when the full text is wider than the room, so the prefix that fits beside the dots is always shorter than the full text.

Very narrow frames need a defined outcome. If the dots fit but no character does, the dots alone are shown. If even the dots are too wide, or the title rectangle has no positive width, FitTitle returns an empty string and DrawText is not called. With a caption from x 3 to x 23 and a box starting at x 8, the title's edges are both 6 and nothing is drawn. Today that frame puts a clipped fragment into the band and then covers most of it.

The order of operations matters in the caption code. The measurement has to use m_captionFont, so FitTitle is called after SelectObject and before RestoreDC. Measuring before the font is selected would use whatever font the window DC starts with, and the bold title would come out wider than predicted. DT_NOPREFIX stays in the flags, so an ampersand is drawn as a character, just as it is measured. The colours, the save and restore of the DC, and the remaining flags stay the same.

Callers need no adjustment. GetCloseBoxRect keeps its signature and its result, which the mini-frame tests use to locate the box, and the helpers are private to this source file. The Office XP and Office 2003 skin sets both create this class, so both get the new behaviour. The comment about the box sitting over the title becomes false and has to be reworded.

A test should set a long title on a frame with a close box and check that the columns between the title's right edge and the box hold only the caption colour. It should also check that a short title paints the same pixels as before, and that a frame with an empty system menu lets the title run into the space where the box would be. A frame too narrow for the dots should show a plain band beside the box. Exact text widths depend on the font that is available, so the checks should compare regions and not fixed glyph positions.

@@ -4,9 +4,15 @@
  * caption band with the window title, and a close box. DrawNcArea fills the frame and then calls
  * DrawCaptionBar, which in turn calls DrawCloseBox, so one call repaints everything. OnNcActivate
  * only repaints. The caption and close-box rectangles are worked out again on each call from the
- * window and client rectangles, in window coordinates, the space a window DC draws in.
+ * window and client rectangles, in window coordinates, the space a window DC draws in. The title
+ * ends short of the close box, and one too long for its room is cut to its beginning and three
+ * dots.
  */
 #include "toolkit/MiniFrameSkinXP.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/DC.h"
 #include "platform/framework/WindowDCs.h"
@@ -22,6 +28,14 @@
 #include "toolkit/SkinXP.h"
 
 namespace {
+// The title's distance from the caption's left end, and from its right end when there is no close
+// box.
+constexpr int kTitleInset = 3;
+// The pixels left free between the title and the close box.
+constexpr int kTitleBoxGap = 2;
+// What a shortened title ends in.
+constexpr std::u16string_view kEllipsis = u"...";
+
 // The client area's top-left in window coordinates.
 CPoint ClientOffset(CWnd* frame)
 {
@@ -32,6 +46,79 @@
     CPoint origin(0, 0);
     frame->ClientToScreen(&origin);
     return CPoint(origin.x - window.left, origin.y - window.top);
+}
+
+// Whether the frame gets a close box: its system menu needs an entry and the caption needs room.
+bool HasCloseBox(CWnd* frame)
+{
+    HMENU system = ::GetSystemMenu(frame->m_hWnd, FALSE);
+    if (!system || ::GetMenuItemCount(system) <= 0)
+        return false;
+    return !CTkMiniFrameSkinXP::GetCloseBoxRect(frame).IsRectEmpty();
+}
+
+// The part of the caption the title may use, in window coordinates.
+CRect GetTitleRect(CWnd* frame, const CRect& caption)
+{
+    CRect title = caption;
+    title.DeflateRect(kTitleInset, 0);
+    // The caption (3,3)-(117,18) with its box at (102,3)-(116,17) gives (6,3)-(100,18); without a
+    // box it gives (6,3)-(114,18).
+    if (HasCloseBox(frame))
+        title.right = CTkMiniFrameSkinXP::GetCloseBoxRect(frame).left - kTitleBoxGap;
+    return title;
+}
+
+// How many leading characters of the text fit in the width, in the font selected into the DC.
+int FittingPrefix(CDC& dc, LPCWSTR text, int length, int width)
+{
+    // No characters always fit, and one more than there are stands for a count that does not. A
+    // longer prefix is never narrower, so the range between the two can be halved.
+    int fits = 0;
+    int tooMany = length + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Whether the unit belongs to the character before it, so that a cut must not separate them.
+bool ContinuesCharacter(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return lowSurrogate || combiningMark || variationSelector;
+}
+
+// The title as it is drawn in the width: whole when it fits, else its beginning and the dots. It
+// is empty when not even the dots fit. The caption font has to be selected into the DC.
+std::u16string FitTitle(CDC& dc, const CString& text, int width)
+{
+    const LPCWSTR title = text;
+    const int length = text.GetLength();
+    if (length <= 0 || width <= 0)
+        return std::u16string();
+    if (dc.GetTextExtent(title, length).cx <= width)
+        return std::u16string(title, static_cast<std::size_t>(length));
+    const int dots = dc.GetTextExtent(kEllipsis.data(), static_cast<int>(kEllipsis.size())).cx;
+    if (dots > width)
+        return std::u16string();
+    // The whole title is too wide, so the count is below the length and title[count] is the first
+    // unit dropped.
+    int count = FittingPrefix(dc, title, length, width - dots);
+    while (count > 0 && ContinuesCharacter(title[count]))
+        --count;
+    // The dots follow the last word directly: "Output..." and not "Output ...".
+    while (count > 0 && title[count - 1] == u' ')
+        --count;
+    std::u16string shortened(title, static_cast<std::size_t>(count));
+    shortened.append(kEllipsis);
+    return shortened;
 }
 } // namespace
 
@@ -116,17 +203,21 @@
         dc.FillSolidRect(&caption, m_pSkin->GetMiniFrameBorderColor());
         CString text;
         frame->GetWindowText(text);
-        CRect textRect = caption;
-        textRect.DeflateRect(3, 0);
+        CRect textRect = GetTitleRect(frame, caption);
         // SaveDC and RestoreDC put back the font and colours, so no old objects need keeping.
         int saved = dc.SaveDC();
         dc.SelectObject(&m_captionFont);
+        // The title is measured with the caption font, so this comes after selecting it.
+        const std::u16string title = FitTitle(dc, text, textRect.Width());
         dc.SetTextColor(m_pSkin->GetMiniFrameCaptionTextColor());
         dc.SetBkColor(m_pSkin->GetMiniFrameBorderColor());
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (!title.empty()) {
+            dc.DrawText(title.c_str(), static_cast<int>(title.size()), &textRect,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
         dc.RestoreDC(saved);
     }
-    // The close box comes last so it sits over the caption fill and title.
+    // The close box comes last so it sits over the caption fill; the title ends short of it.
     DrawCloseBox(frame);
 }
 
@@ -135,13 +226,11 @@
     // The answer is non-zero even without a box: this skin owns the close box's place.
     if (!frame || !frame->m_hWnd || !m_pSkin)
         return 1;
-    HMENU system = ::GetSystemMenu(frame->m_hWnd, FALSE);
-    // A missing or empty system menu means no box is drawn, yet the answer stays 1.
-    if (!system || ::GetMenuItemCount(system) <= 0)
+    // A missing or empty system menu, or a caption without room, means no box is drawn, yet the
+    // answer stays 1. The title's room depends on the same test.
+    if (!HasCloseBox(frame))
         return 1;
     const CRect box = GetCloseBoxRect(frame);
-    if (box.IsRectEmpty())
-        return 1;
     // The pointer, in window coordinates.
     CPoint cursor;
     ::GetCursorPos(&cursor);
